A reset of the recording device ignores the back buffer size in its present parameters. The device reports the old width and height, and its pixels keep the old dimensions, so a test of a resolution change cannot see the new size. A reset that names another size should give an opaque black back buffer of that size and report it. A width or height of zero should keep the current one, and a reset to the current size should leave the pixels as they are. Clears should stay within the buffer after it shrinks.

The cause sits in `DoReset`. It casts `params` to void, writes `width_` and `height_` to its two outputs and returns `Result::Ok`. Those members are set in the constructor's initializer list, so whatever size a caller puts in the parameters, the reported size is the one the device was made with. The call looks successful, which is what makes the gap awkward: a test of the render code gets no hint that its new resolution was dropped.

The interface clearly expects more than that. `DoReset` has output parameters for the back buffer's width and height, and they would be of little use if a backend could never change size. I know that `PresentParameters` documents zero as the window's drawable size. This device has no window to measure, so zero needs a meaning of its own here.

Take a device made as 64 by 64 and a reset that asks for 32 by 16. At present `*backWidth` and `*backHeight` both become 64, and the buffer stays at 16384 bytes. With the new code the outputs are 32 and 16, and the buffer is a fresh one of 2048 bytes, with every pixel opaque black.

Growth in one direction shows the same fault through `Pixel`. On a 4 by 4 device reset to 8 by 2, `Pixel(6, 1)` returns 0 today, because 6 is not below the old width of 4. After the change the width is 8, the pixel's byte offset is (1 * 8 + 6) * 4 = 56 in a buffer of 64 bytes, and the result is 0xFF000000.

For zero I keep the current side, and I decide that separately for width and height. Returning to the size given at construction would be another reading, but that would need a place to store the first size, and the class only holds the current one. Keeping the current side also means that default present parameters behave exactly as they do now, which matters because a reset after a lost device probably passes no explicit size in some tests.

When the resolved size equals the current one, I leave the buffer alone. Today no reset touches the pixels in `DoReset`, and there is no reason to wipe them when the size is unchanged. When the size differs, I start from black instead of copying the overlapping part of the old picture. The old rows have another length, so keeping the bytes would scramble the image, and copying the overlap would promise something that a real device is unlikely to offer.

The constructor already builds an opaque black buffer by zeroing it and then setting each fourth byte to 0xFF. A resize needs the same thing, so I move that into a file-local function, `OpaqueBlackPixels`, and let both places call it. That way a resized buffer cannot differ from a newly constructed one in its alpha bytes. The function has to live in the source file, since the class declaration stays as it is.

Order matters inside `DoReset`. I assign the new buffer first and update `width_` and `height_` afterwards. If the allocation for a very large size throws, the members still describe the old buffer, which is still in place. I do not add a size limit or a new failure code: it still has to be checked how the base class treats a failing `DoReset`, and this change does not depend on it.

Shrinking has a consequence for `DoClear`. It computes addresses straight from `area` and trusts that the rectangle fits. The base class probably limits clears to a viewport, and the viewport probably follows the reported size after a reset, but `DoClear` should not depend on the order in which those things happen now that the buffer can become smaller. I therefore intersect the rectangle with the buffer before filling it.

For example, if the rectangle (0, 0, 64, 64) reaches the device after it has become 32 by 16, the present arithmetic would take 256 bytes per row and run through row 63. With the clipping, the right edge is 32 and the bottom is 16, so each of the 16 rows gets 128 bytes. A rectangle wholly outside the buffer comes out empty or inverted, and the existing early return already handles that. A rectangle that fits is unchanged by the clipping, so ordinary clears fill the same pixels as before.

The clip compares the right and bottom edges as 64-bit values, because the rectangle is signed and the buffer's sides are unsigned. That way a negative edge stays negative instead of turning into a huge unsigned number. Since the result is never greater than the original edge, the conversion back to `int32_t` is safe.

The expression for a pixel's byte offset appears once in `Pixel` and twice in `DoClear`. It depends on the row length, which now varies over the life of the device, so I put it in one small function, `PixelOffset`, that takes the width explicitly. The calculation is the same as before; the benefit is that the row layout is written down in one place. The comment at the top of the file also gains a sentence about resets, because the buffer is no longer fixed for the life of the device.

Tests should pin down the reported size after a reset to 32 by 16, the colour of a pixel inside the new bounds, and the 0 that `Pixel` returns just outside them. A second case should clear to a colour, reset with zero for both sides and find the colour still there, then reset with only a new width and see the height kept. A third should clear the whole back buffer after growing and after shrinking, and check the last pixel in the corner. `BlindDevice` builds on this class, so it should pick up the new size too unless it overrides the reset itself, which is worth a quick check.

@@ -3,23 +3,54 @@
  * red, alpha) and recording each draw instead of rasterising it. Clears fill rectangles of that
  * buffer. Each draw is copied into `draws_` together with its vertices, indices and bound
  * textures. Presents are only counted, read-back returns a copy of the buffer, and gamma ramps are
- * stored.
+ * stored. A reset that asks for another size replaces the buffer with an opaque black one of that
+ * size.
  */
 #include "platform/os/gfx/recording_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// Byte offset of pixel (x, y) in a buffer whose rows are `width` pixels long.
+size_t PixelOffset(uint32_t width, size_t x, size_t y) { return (y * width + x) * 4; }
+
+// The contents of a new back buffer: every pixel opaque black.
+std::vector<uint8_t> OpaqueBlackPixels(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> pixels(size_t(width) * height * 4, 0);
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        pixels[i] = 0xFF;
+    }
+    return pixels;
+}
+
+// Width or height of the back buffer after a reset. Zero asks for the drawable size of the window;
+// there is no window to measure here, so the current value stays.
+uint32_t SideAfterReset(uint32_t requested, uint32_t current) {
+    return requested != 0 ? requested : current;
+}
+
+// The part of `area` inside a buffer of the given size; empty or inverted when they do not meet.
+Rect ClipToBuffer(const Rect &area, uint32_t width, uint32_t height) {
+    Rect clipped;
+    clipped.left = std::max<int32_t>(area.left, 0);
+    clipped.top = std::max<int32_t>(area.top, 0);
+    // Compared as 64-bit values, so that negative edges stay negative.
+    clipped.right = int32_t(std::min<int64_t>(area.right, width));
+    clipped.bottom = int32_t(std::min<int64_t>(area.bottom, height));
+    return clipped;
+}
+
+} // namespace
 
 RecordingDevice::RecordingDevice(uint32_t width, uint32_t height)
     : RecordingDevice(PresentParameters{}, width, height) {}
 
 RecordingDevice::RecordingDevice(const PresentParameters &params, uint32_t width, uint32_t height)
-    : width_(width), height_(height), backBuffer_(size_t(width) * height * 4, 0) {
-    // Sets every alpha byte so the buffer starts as opaque black.
-    for (size_t i = 3; i < backBuffer_.size(); i += 4) {
-        backBuffer_[i] = 0xFF;
-    }
+    : width_(width), height_(height), backBuffer_(OpaqueBlackPixels(width, height)) {
     InitializeDevice(params, width, height, 2048);
     GetGammaRamp(&appliedGamma_);
     // Logging is switched on only after initialization and switched off again before shutdown.
@@ -35,7 +66,7 @@
     if (x >= width_ || y >= height_) {
         return 0;
     }
-    const uint8_t *p = &backBuffer_[(size_t(y) * width_ + x) * 4];
+    const uint8_t *p = &backBuffer_[PixelOffset(width_, x, y)];
     // Repacks as 0xAARRGGBB with alpha forced opaque, so stored bytes {0x10, 0x20, 0x30} read back
     // as 0xFF302010.
     return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
@@ -48,19 +79,22 @@
     if ((flags & ClearFlag::Target) == 0) {
         return Result::Ok;
     }
+    // A reset can shrink the buffer, so the rectangle is cut to the size it has now.
+    const Rect clipped = ClipToBuffer(area, width_, height_);
     // Empty or inverted rectangles change nothing; depth and stencil are never stored.
-    if (area.left >= area.right || area.top >= area.bottom) {
+    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) {
         return Result::Ok;
     }
     // The first row pixel by pixel, the others copied from it.
     const uint8_t pixel[4] = {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), 0xFF};
-    const size_t rowBytes = size_t(area.right - area.left) * 4;
-    uint8_t *first = &backBuffer_[(size_t(area.top) * width_ + size_t(area.left)) * 4];
+    const size_t rowBytes = size_t(clipped.right - clipped.left) * 4;
+    uint8_t *first = &backBuffer_[PixelOffset(width_, size_t(clipped.left), size_t(clipped.top))];
     for (size_t i = 0; i < rowBytes; i += 4) {
         std::memcpy(first + i, pixel, 4);
     }
-    for (int32_t y = area.top + 1; y < area.bottom; ++y) {
-        std::memcpy(&backBuffer_[(size_t(y) * width_ + size_t(area.left)) * 4], first, rowBytes);
+    for (int32_t y = clipped.top + 1; y < clipped.bottom; ++y) {
+        std::memcpy(&backBuffer_[PixelOffset(width_, size_t(clipped.left), size_t(y))], first,
+                    rowBytes);
     }
     return Result::Ok;
 }
@@ -115,7 +149,16 @@
 
 int32_t RecordingDevice::DoReset(const PresentParameters &params, uint32_t *backWidth,
                                  uint32_t *backHeight) {
-    (void)params;
+    const uint32_t width = SideAfterReset(params.backBufferWidth, width_);
+    const uint32_t height = SideAfterReset(params.backBufferHeight, height_);
+    // A reset to the current size keeps the pixels.
+    if (width != width_ || height != height_) {
+        // The buffer is replaced first: if its allocation throws, the old size still matches the
+        // old buffer.
+        backBuffer_ = OpaqueBlackPixels(width, height);
+        width_ = width;
+        height_ = height;
+    }
     *backWidth = width_;
     *backHeight = height_;
     return Result::Ok;
